The code page 437 tests pin too few exact characters. An exchange at a row boundary of the upper half, or between paired symbols such as the up and down arrows, could go unnoticed and show the player wrong text. Check both ends of each upper row, and the paired symbols.

The row test in Cp437FromUtf8 samples eight characters: 0x00C7 for byte 0x80, and then the last byte of each row from 0x9F to 0xFF. The last byte of the first row, 0x8F, is absent, although the test's name speaks of every row. Apart from 0x80, no row has its first byte sampled. The comment is right that a dropped or doubled character shifts what follows, but two characters that change places shift nothing. If 0x00C5 and 0x00C9 were exchanged at 0x8F and 0x90, these eight samples would all still match.

The cases for Utf8FromCp437 have a similar gap among the symbols. They name the characters for 0x01, 0x0A, 0x0D, 0x1F and 0x7F, and no case there contains an arrow of the 0x18 to 0x1B group or a card suit. These symbols come in pairs that are easy to exchange by mistake. The header promises the character that the screen's font draws, so an up arrow shown for a down arrow breaks that promise even though both are valid symbols.

I prefer to extend the two existing lists, because the loop already runs to std::size(samples) and a new case is one more line. Listing the whole upper half would mostly repeat the table in the test, whereas both ends of a row catch a shift and show which row it starts in. For the symbols I choose pairs whose members resemble each other: suits, male and female, notes, triangles and arrows. 0x0D and 0x1F appear again so that each is read beside its partner.

With the new samples, 0x00C5 must give 0x8F and 0x00C9 must give 0x90, so the exchange above fails at both. Likewise "\x18\x19" must give the up arrow followed by the down arrow, which no present case in that list asks for. The two sample arrays must stay equal in length and order, since they are matched by index; each grows to sixteen entries. The expectations follow the standard code page 437 assignments and the header's description, so the conversion code should need no change.

@@ -35,8 +35,11 @@
 
 TEST(Cp437FromUtf8, TheEndOfEveryTableRowGivesItsByte) {
   // A character dropped or doubled in the table would shift every byte after it.
-  const char32_t samples[] = {0x00C7, 0x0192, 0x00BB, 0x2510, 0x2567, 0x2580, 0x2229, 0x00A0};
-  const unsigned bytes[] = {0x80, 0x9F, 0xAF, 0xBF, 0xCF, 0xDF, 0xEF, 0xFF};
+  // Both ends of each row are sampled, so that the failures show the row where it starts.
+  const char32_t samples[] = {0x00C7, 0x00C5, 0x00C9, 0x0192, 0x00E1, 0x00BB, 0x2591, 0x2510,
+                              0x2514, 0x2567, 0x2568, 0x2580, 0x03B1, 0x2229, 0x2261, 0x00A0};
+  const unsigned bytes[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xAF, 0xB0, 0xBF,
+                            0xC0, 0xCF, 0xD0, 0xDF, 0xE0, 0xEF, 0xF0, 0xFF};
   for (std::size_t i = 0; i < std::size(samples); ++i) {
     std::string utf8;
     const char32_t c = samples[i];
@@ -59,6 +62,16 @@
       {"ANN's turn", "ANN's turn"},
       {"J\x99RG \x8E\xE1", "J\xC3\x96RG \xC3\x84\xC3\x9F"},       // O and A umlaut, sharp s
       {"\x01\x0A\x0D\x1F\x7F", "\xE2\x98\xBA\xE2\x97\x99\xE2\x99\xAA\xE2\x96\xBC\xE2\x8C\x82"},
+      // Symbols that are easily taken for each other, side by side.
+      {"\x03\x04", "\xE2\x99\xA5\xE2\x99\xA6"},                 // heart, diamond
+      {"\x05\x06", "\xE2\x99\xA3\xE2\x99\xA0"},                 // club, spade
+      {"\x0B\x0C", "\xE2\x99\x82\xE2\x99\x80"},                 // male, female
+      {"\x0D\x0E", "\xE2\x99\xAA\xE2\x99\xAB"},                 // one note, two notes
+      {"\x10\x11", "\xE2\x96\xBA\xE2\x97\x84"},                 // triangles right, left
+      {"\x1E\x1F", "\xE2\x96\xB2\xE2\x96\xBC"},                 // triangles up, down
+      {"\x12\x1D", "\xE2\x86\x95\xE2\x86\x94"},                 // arrows up-down, left-right
+      {"\x18\x19", "\xE2\x86\x91\xE2\x86\x93"},                 // arrows up, down
+      {"\x1A\x1B", "\xE2\x86\x92\xE2\x86\x90"},                 // arrows right, left
       {std::string("a\0b", 3), "a b"},                          // NUL is blank
       {"\xB0\xDB\xFF", "\xE2\x96\x91\xE2\x96\x88\xC2\xA0"},
   };
